ExpectMismaLectura turns every pair of number tokens into doubles, so two different integers above 2^53 can pass as equal. A number token with junk after its digits, or with no digits, also passes if the part that does parse matches. These readings exist to catch our engine misreading a digit, so such cases must fail. When both readings give an integer that fits in 64 bits, compare them exactly. LeerConNuestroMotor should report whole numbers in N and F fields without decimals as integer tokens. Integer against float should still compare as doubles.

ExpectMismaLectura decides whether two tokens are numbers by calling EsNumero, which looks only at the first letter. If both tokens start with 'i' or 'f', it skips that letter, passes the rest to std::strtod and compares the two doubles. That suits fractions, and it lets "i42" match "f42". It is wrong for long integers, because a double holds every integer exactly only up to 2^53.

Our own side loses the digits even earlier. In LeerConNuestroMotor, any non-empty field that is not handled as text, logical or date falls into the last branch, which prints *tabla.GetFloat(f.name) with %.17g and an 'f' prefix. An N field without decimals therefore takes the same path as a real fraction. By the time the comparison sees the token, the value has already been through a double.

Take 9007199254740993, which is 2^53 + 1. Suppose an outside reader gives "i9007199254740993" while our engine reads the field wrongly as 9007199254740992. Today our token is "f9007199254740992", strtod rounds the reader's token to 9007199254740992 as well, and EXPECT_EQ passes. The misread digit goes unnoticed, and catching it is the purpose of comparing with an independent reader.

Such numbers are within what the tables allow. CreateDBase3Table accepts integer fields of 1 to 18 digits, and 2^53 has only 16. The SetInteger setter takes a 32-bit value, so rows written through it stay well below the limit, but tables written by other programs need not. The weakness lies in the checking code, and I do not claim that the engine misreads anything today.

There is a second hole in the same expression. strtod is called with nullptr for its end pointer, so nobody checks how much of the token it consumed. "i12x" parses as 12 and matches "f12", and a bare "f" parses as 0 and matches "i0". A reader that prints a damaged number can therefore agree with a correct one. Both problems have the same origin, which is that a token counts as a number by its prefix alone and is then reduced to a double, so I want to solve them together.

I replace EsNumero with two small parsers that return std::optional. Entero accepts only an 'i' token and reads it with std::from_chars into std::int64_t; it returns nothing if characters remain or the value does not fit. Real accepts an 'i' or an 'f' token and uses strtod with an end pointer, returning nothing if no number was found or something follows it. Each parser states its own conditions, and the comparison only has to ask which results exist.

The comparison then has three cases. If both tokens have an Entero, the two 64-bit integers are compared. Otherwise, if both have a Real, the doubles are compared as now. Otherwise the tokens are compared as text. With this order "i12x" against "i12" reaches the text comparison and fails, and "f" against "i0" fails too. The failure messages keep their present wording, including the pair of tokens shown for numbers.

Changing the comparison alone is not enough, because our side would still produce an 'f' token and every pair would fall into the second case. LeerConNuestroMotor therefore has to give an integer token where it can. For N and F fields with f.decimals equal to 0, I take the text already obtained from GetText and, if Entero accepts it with an "i" in front, use that as the token. In the example above our token becomes "i9007199254740992", both sides have an Entero, and 9007199254740993 against 9007199254740992 fails as it should.

I considered comparing the digits as strings, which would also cover integers longer than 64 bits. But a stored "007" and a printed "7" are the same number, and comparing strings would then require stripping zeros and signs. Parsing handles that directly. I also considered failing when one side is an integer and the other a float, but an outside reader may legitimately present a whole number as a float, so that pair has to keep comparing as doubles. In that case precision is limited by the side that only offers a double.

I limit the integer token to N and F without decimals on purpose. An O field holds a binary double, and its text may be rounded for display, so a value very close to 3 could read as "3" and stop matching the exact double. Those fields keep using GetFloat. A 32-bit I field fits in a double without loss, so it gains nothing from the change. An integer outside the 64-bit range, such as 9223372036854775808, is refused by Entero and keeps the %.17g path, as does a text such as "1.5" in a field declared without decimals.

One assumption has to be checked: that GetText gives the stored digits of an N field without passing them through a double. Its declaration describes the result as the number's text, so this is probably so. If it printed an exponent for long values, Entero would refuse the text and the token would stay a double, as it is now. If it printed rounded digits, a reader that gives the exact integer would now expose it, which is the right outcome for this comparison.

A test should pin down that two TablaLeida values with the same field list and one row each, holding "i9007199254740993" and "i9007199254740992", produce a failure, and that "i42" against "f42" does not. It should also cover "i12x" against "i12", and "i007" against "i7", which must agree. The tests that compare our readings with TDbf and dbfread should be unaffected for ordinary values, since a small integer is equal whether it is compared as an integer or as a double. The public functions keep their signatures, and the new includes are all from the standard library.

@@ -4,7 +4,7 @@
  * through Ejecutar and print "field ...", "row", "NAME=token" and "end" lines, which Interpretar
  * parses. LeerConNuestroMotor builds the same tokens directly from dbase::Table.
  * ExpectMismaLectura then checks the field lists, the row counts and each token, comparing numbers
- * by value.
+ * by value: exactly when both readings give an integer that fits in 64 bits, as doubles otherwise.
  */
 #include "lectores.h"
 
@@ -12,9 +12,12 @@
 
 #include <sys/wait.h>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "tables/dbase/table.h"
 
@@ -98,9 +101,28 @@
   return tabla;
 }
 
-// Integer and float tokens both count as numbers, so "i42" and "f42" can be compared by value.
-bool EsNumero(const std::string& token) {
-  return !token.empty() && (token[0] == 'i' || token[0] == 'f');
+// The integer of an "i" token. Nothing is returned when the token is of another kind, when the
+// prefix is not followed by an integer alone, or when the integer does not fit in 64 bits.
+std::optional<std::int64_t> Entero(const std::string& token) {
+  if (token.empty() || token[0] != 'i') return std::nullopt;
+  const char* const inicio = token.data() + 1;
+  const char* const fin = token.data() + token.size();
+  std::int64_t valor = 0;
+  const auto [resto, error] = std::from_chars(inicio, fin, valor);
+  if (error != std::errc{} || resto != fin) return std::nullopt;
+  return valor;
+}
+
+// The double nearest to an "i" or "f" token, so "i42" and "f42" can be compared by value. Nothing
+// is returned when the token is of another kind, or when its number is missing or has anything
+// after it.
+std::optional<double> Real(const std::string& token) {
+  if (token.empty() || (token[0] != 'i' && token[0] != 'f')) return std::nullopt;
+  const char* const inicio = token.c_str() + 1;
+  char* resto = nullptr;
+  const double valor = std::strtod(inicio, &resto);
+  if (resto == inicio || *resto != '\0') return std::nullopt;
+  return valor;
 }
 
 }  // namespace
@@ -163,10 +185,15 @@
         token = "b" + texto;
       } else if (f.type == 'D') {
         token = "d" + texto;
+      } else if ((f.type == 'N' || f.type == 'F') && f.decimals == 0 && Entero("i" + texto)) {
+        // These fields store their digits as text, and up to 18 of them fit in an N field, more
+        // than a double can hold. The token keeps the digits as they were read.
+        token = "i" + texto;
       } else {
         char numero[64];
-        // %.17g prints enough digits for the double to read back exactly. Only non-empty fields
-        // reach this branch.
+        // Fractions, the binary types and integers beyond 64 bits go through a double. %.17g
+        // prints enough digits for it to read back exactly. Only non-empty fields reach this
+        // branch.
         std::snprintf(numero, sizeof numero, "%.17g", *tabla.GetFloat(f.name));
         token = std::string("f") + numero;
       }
@@ -187,14 +214,22 @@
     ASSERT_EQ(e.size(), o.size()) << "fila " << i;
     for (std::size_t c = 0; c < e.size(); ++c) {
       EXPECT_EQ(e[c].first, o[c].first);
-      if (EsNumero(e[c].second) && EsNumero(o[c].second)) {
-        // The one-letter prefix is skipped and the rest is parsed as a double.
-        EXPECT_EQ(std::strtod(e[c].second.c_str() + 1, nullptr),
-                  std::strtod(o[c].second.c_str() + 1, nullptr))
-            << "fila " << i << ", campo " << e[c].first << ": " << e[c].second << " / "
-            << o[c].second;
+      const std::string& esperado = e[c].second;
+      const std::string& obtenido = o[c].second;
+      const std::string donde = "fila " + std::to_string(i) + ", campo " + e[c].first;
+      const auto enteroE = Entero(esperado);
+      const auto enteroO = Entero(obtenido);
+      const auto realE = Real(esperado);
+      const auto realO = Real(obtenido);
+      if (enteroE && enteroO) {
+        // As doubles, different integers above 2^53 could round to the same value.
+        EXPECT_EQ(*enteroE, *enteroO) << donde << ": " << esperado << " / " << obtenido;
+      } else if (realE && realO) {
+        // At least one side is a float or an integer beyond 64 bits, so both go as doubles.
+        EXPECT_EQ(*realE, *realO) << donde << ": " << esperado << " / " << obtenido;
       } else {
-        EXPECT_EQ(e[c].second, o[c].second) << "fila " << i << ", campo " << e[c].first;
+        // Malformed numbers also end here and have to match as text.
+        EXPECT_EQ(esperado, obtenido) << donde;
       }
     }
   }
